The text that `describe` gives for a file's facts names every extended attribute but tells only the size of its value. Two files whose attributes differ in content but not in length therefore get the same description. A test that compares descriptions passes when it should fail, and a failed comparison of the facts prints the same text for before and after. An attribute that could not be read is even given a size. The description should tell the values themselves, stay short for long ones, show ACLs as readable entries, and say when a value was unreadable.

`describe` writes each attribute as its name followed by the size of its value in parentheses. `factsOf` has already read the value into `facts.attributes`, so the information is there and is lost only when the text is made. `FileFacts` compares the whole attribute map, so `==` is stricter than the text that is meant to explain it.

This matters in two ways. The test of same-length saves compares `describe(after)` with `describe(before)`, so there the text is itself the check, and a value replaced by another of equal length passes unnoticed. The owner tests compare the facts directly and print both descriptions on failure, so for the same kind of change they would print two identical lines. Equal length is the normal case for an ACL, because a changed permission or user id does not alter the number of entries.

Take an attribute `user.a` that holds `abc` before a save and `abd` after it. Today both descriptions contain `user.a(3 bytes)`. With the value written out they contain `user.a(3 bytes: "abc")` and `user.a(3 bytes: "abd")`, so the comparison fails and the message shows why. I keep the size in front, since it is still the quickest thing to read when the lengths do differ.

Values are arbitrary bytes, so they cannot go into a test message raw. `quotedBytes` keeps printable ASCII and writes everything else as a backslash, an `x` and two hex digits. The quote and the backslash themselves are written that way too. That makes the text unambiguous: a value containing a real newline and one containing a literal backslash followed by `x0a` come out differently. Without this, the description could still hide a difference, only a rarer one.

A value can also be long, since `factsOf` reads up to 65536 bytes, and a failure message of that size helps nobody. Cutting it off would bring the original weakness back for any change past the cut. So a value of more than 64 bytes is told by its first 64 bytes and a `std::hash` of the whole value. The hash only has to agree within one run of the program, which is all the standard promises and all that a comparison of two descriptions in one test needs. A collision is possible in theory, but for telling a test's two values apart I accept that. A value of exactly 64 bytes is still written in full.

For ACLs, escaped bytes would be correct but tedious to decode by hand. `aclAttribute` already defines the layout: a 4-byte version, then 8 bytes per entry holding kind, permission and id, low byte first. `aclText` reads that back. For an owner entry with permission 6 and a named user 65534 with permission 4, the value has 20 bytes, and today the text is `system.posix_acl_access(20 bytes)` whatever the permissions are. It becomes `system.posix_acl_access(20 bytes: owner rw-, user:65534 r--)`, and raising the user to 6 changes `r--` to `rw-`. The labels follow the names in `AclEntry`, which keeps the owner apart from a named user.

The ACL reader must not hide anything it fails to understand. If the size does not fit the layout, the version is a different one, a kind is unknown or a permission exceeds 7, it returns an empty string and the value goes through the ordinary quoted form. An ACL with no entries takes the same path and appears as its four version bytes. An id is printed whenever it differs from `0xFFFFFFFF`, the value `AclEntry` uses for entries without a name, so an odd id on an owner entry would show as well.

The unreadable case needs care because `factsOf` stores the text `<unreadable>` as the value. Today the description turns that into `12 bytes`, which is the length of the placeholder and says nothing about the file. `describe` now recognises the placeholder and prints `unreadable`. The two functions have to agree on the text, so it becomes a shared constant, `kUnreadable`. An attribute that really holds those twelve characters would be described as unreadable too, but the facts themselves cannot tell these two cases apart either, so I leave that as it is.

The version number 2 is now needed both when an ACL is built and when it is read, so it becomes `kAclVersion`, and the bytes `aclAttribute` produces stay the same. I considered having the same-length test compare the facts instead, but that would leave the failure messages as uninformative as before. Improving the text serves both uses, and no signature has to change.

Comparisons of descriptions become stricter, which is the intention. A save in place is supposed to keep every attribute, so those tests should go on passing; the one exception I can think of is a system that rewrites a security attribute by itself after a write, and that would probably deserve attention anyway. A test worth having would describe two sets of facts that differ in one byte of an equally long value: once in a short value, once beyond the first 64 bytes of a long one, and once in an ACL permission. It should also pin down the text for an unreadable value.

@@ -18,11 +18,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace qh::test {
+
+namespace {
+
+// What factsOf records for an attribute that is listed but whose value cannot be read.
+constexpr const char* kUnreadable = "<unreadable>";
+// The number that opens an ACL in the kernel's form.
+constexpr unsigned kAclVersion = 2;
+
+}  // namespace
 
 // A xorshift generator, so size and seed fix every byte, and a shorter pattern is the start of a
 // longer one with the same seed.
@@ -141,16 +151,74 @@
     at += static_cast<ssize_t>(name.size()) + 1;
     char value[65536];
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    facts.attributes[name] = size >= 0 ? std::string(value, static_cast<std::size_t>(size)) : "<unreadable>";
+    facts.attributes[name] = size >= 0 ? std::string(value, static_cast<std::size_t>(size)) : kUnreadable;
   }
   return facts;
 }
+
+namespace {
+
+// Printable ASCII as it is, any other byte, the quote and the backslash in hex, so that different
+// bytes never give the same text.
+std::string quotedBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Reads back what aclAttribute lays out: "owner rw-, user:65534 r--". Empty when the bytes are
+// anything else, so that the caller can show them as they are.
+std::string aclText(const std::string& value) {
+  static const std::map<unsigned, std::string> kinds = {
+      {AclEntry::Owner, "owner"}, {AclEntry::User, "user"}, {AclEntry::OwningGroup, "owning group"},
+      {AclEntry::Group, "group"}, {AclEntry::Mask, "mask"}, {AclEntry::Other, "other"}};
+  auto number = [&](std::size_t at, std::size_t size) {
+    unsigned v = 0;
+    while (size > 0) v = (v << 8) | static_cast<unsigned char>(value[at + --size]);
+    return v;
+  };
+  if (value.size() % 8 != 4 || number(0, 4) != kAclVersion) return {};
+  std::ostringstream out;
+  for (std::size_t at = 4; at < value.size(); at += 8) {
+    const auto kind = kinds.find(number(at, 2));
+    const unsigned perm = number(at + 2, 2);
+    const unsigned id = number(at + 4, 4);
+    if (kind == kinds.end() || perm > 7) return {};
+    out << (at > 4 ? ", " : "") << kind->second;
+    if (id != 0xFFFFFFFFu) out << ":" << id;
+    out << " " << (perm & 4 ? 'r' : '-') << (perm & 2 ? 'w' : '-') << (perm & 1 ? 'x' : '-');
+  }
+  return out.str();
+}
+
+// A long value is told by its start and a hash of the whole, so a change further on shows too.
+std::string valueText(const std::string& name, const std::string& value) {
+  constexpr std::size_t kShown = 64;
+  if (value == kUnreadable) return "unreadable";
+  const std::string size = std::to_string(value.size()) + " bytes: ";
+  const std::string acl = name == kAclAccess || name == kAclDefault ? aclText(value) : std::string();
+  if (!acl.empty()) return size + acl;
+  if (value.size() <= kShown) return size + quotedBytes(value);
+  return size + quotedBytes(value.substr(0, kShown)) + "..., hash " + std::to_string(std::hash<std::string>{}(value));
+}
+
+}  // namespace
 
 std::string describe(const FileFacts& f) {
   std::ostringstream out;
   out << "mode " << std::oct << f.mode << std::dec << ", owner " << f.owner << ":" << f.group << ", " << f.links
       << " link(s), attributes";
-  for (const auto& [name, value] : f.attributes) out << " " << name << "(" << value.size() << " bytes)";
+  for (const auto& [name, value] : f.attributes) out << " " << name << "(" << valueText(name, value) << ")";
   return out.str();
 }
 
@@ -168,7 +236,7 @@
     le16(s, v >> 16);
   };
   std::string out;
-  le32(out, 2);  // the format's version
+  le32(out, kAclVersion);
   for (const AclEntry& e : entries) {
     le16(out, e.kind);
     le16(out, e.perm);
